When a named connection or the mailbox server can't be opened, the failure is shown in a message, and ticks go on while that message is open. If a tick opens the link in the meantime, `OpenLink` still returns false once the message is closed and sets `Ports.LinkOpen` to false, although the link is open. `OpenNamedLink` returns false in the same situation. After the message, both should report the state as it is then, so that the program does not treat a working link as closed. Message texts and the rule for repeated failures should stay as they are.

The problem is one of order. `OpenServerLink` and `OpenConnection` each do two things when they fail: they call `TellFailureOnce`, and then they return a fixed `false`. `TellFailureOnce` ends in `modPDAUI::Tell`, which returns only when the technician has closed the message. The comment beside the assignment to `Ports.LastFailedPort` already says that ticks go on while the message is open. The file therefore knows about the nesting, but it only protects itself against showing the same message twice.

The result of the attempt is not protected. `OpenLink` contains `Ports.LinkOpen = OpenNamedLink();`, so the `false` that was decided before the message is stored after it. Whatever a tick has written to `Ports.LinkOpen` in the meantime is lost. The tick in the receiving code calls `OpenLink` and drops its result, so it probably reads `Ports.LinkOpen` instead, and a stale value there matters as much as a wrong return value.

Take the setting "BT1" on a device with named ports, and let the first `Open` return `NotAvailable`, which is 68. `OpenConnection` calls `TellFailureOnce` with "Failed: 68", and the message opens. The technician switches the instrument on, and a tick calls `OpenLink` again. This time `Open` returns `NoError`, `Ports.NamedLinkOpen` becomes true, and the nested `OpenLink` sets `Ports.LinkOpen` to true. Then the technician closes the message, the outer `OpenConnection` returns `false`, and the outer `OpenLink` sets `Ports.LinkOpen` back to false.

At that point `Ports.NamedLinkOpen` is true and `Ports.LinkOpen` is false for the same link. The state repairs itself at the next call, because `OpenNamedLink` returns true at once when `Ports.NamedLinkOpen` is set. Until then the program believes that the link is closed, and afterwards it sees it go from closed to open a second time. Anything that reacts to that transition probably reacts twice.

The mailbox server has the same fault. With "SERVER" stored and no server process running, the message is "RFCOMM Server not running". Starting the server is the natural reaction to that message, and it can easily happen before the message is closed. A nested tick then sets `Ports.NamedLinkOpen` and `Ports.ServerMode`, and the outer call still reports a failure.

The smallest repair would be to return `Ports.NamedLinkOpen` instead of `false` after the message. That covers the two cases above, but not a change of port while the message is open. If the technician gets to another port in that time and a tick opens it as a serial port, `Ports.NamedLinkOpen` stays false, and `OpenLink` would again overwrite `Ports.LinkOpen` with false. The real rule is that nothing decided before the message may be written after it.

So I separate the attempt from the message. `OpenServerLink` and `OpenConnection` become `TryServerLink` and `TryConnection`, which make one attempt and return the failure as a text, empty on success. `PortFailure` already uses an empty text for "no failure", so the convention is not new here. A new `TryNamedLink` holds the check of `Ports.NamedLinkOpen` and the choice between the two, and it shows nothing either.

`OpenLink` can then work in the right order. It calls `TryNamedLink`, writes `Ports.LinkOpen` from the result, calls `TellFailureOnce`, and returns `Ports.LinkOpen` as it is at that moment. In the "BT1" example, `Ports.LinkOpen` is false before the message, the nested tick sets it to true, and the outer call returns true without touching it. If no tick succeeds, it is still false and the result is false, as today.

`OpenNamedLink` is declared in the header, so it has to keep its signature and its meaning for anyone who calls it directly. It shows the failure of `TryNamedLink` and then returns `Ports.NamedLinkOpen`. On success `TryNamedLink` leaves that flag true, and after a failure it is true only if a nested tick has opened the link. It does not write `Ports.LinkOpen`, because the header names the tick and `OpenLink` as the writers of that field.

I considered two ways of keeping the ticks out instead. Stopping the timer for the duration of the message would also stop the retries, and a retry that succeeds while the message is still open is useful. A flag that makes a nested `OpenLink` return at once has the same drawback, and it adds state that must be reset on every path. Accepting the nesting and ordering the writes is simpler.

`TellFailureOnce` now gets the result of an attempt directly, so it has to ignore an empty text. That check comes before the comparison with `Ports.LastFailedPort`, and a successful attempt therefore leaves `Ports.LastFailedPort` alone, as it does today. For a real failure the comparison, the assignment before `Tell` and the message text are unchanged. Its comment should state the rule for callers: write your own result first, and read `Ports` again afterwards.

One difference exists during the message itself. Today `Ports.LinkOpen` keeps its old value until the message is closed, while in the new order it is already false when the message appears. That is the more accurate value, since the attempt has just failed. `Ports.ServerMode` is still cleared before a connection is tried, and on a failed server attempt neither `Ports.ServerMode` nor `Ports.NamedLinkOpen` is written, so nested ticks find those two as before.

A test needs a message box that runs a tick, or calls `OpenLink` directly, while it is shown. The first case is a connection service that fails once with 68 and then succeeds: the outer `OpenLink` returns true, `Ports.LinkOpen` is true, and exactly one message was shown. The second is the same with "SERVER", where the file that shows a running server appears during the message. I also want a direct call of `OpenNamedLink` in the first situation.

Two more cases should hold the existing behaviour in place. When the nested attempt fails too, the result is false and there is still only one message for that name. When the first attempt succeeds, no message appears and `OpenLink` returns true. It also remains to be checked that the tick handler copes with a link that was opened by a nested tick, but with a correct `Ports.LinkOpen` it at least no longer starts from a wrong value.

@@ -27,9 +27,13 @@
 }
 
 // LastFailedPort is not cleared in this file, so another failure on the same name stays silent
-// until LinkPortName names a different port.
+// until LinkPortName names a different port. An empty message is no failure and shows nothing.
+//
+// Each tick that runs while the message is open may call OpenLink and open a link, possibly after
+// another port was chosen. So a caller writes the result of its own attempt to Ports before this
+// call, and reads Ports again after it.
 void TellFailureOnce(const Text& message) {
-    if (Ports.LinkPortName == Ports.LastFailedPort)
+    if (message.empty() || Ports.LinkPortName == Ports.LastFailedPort)
         return;
     Ports.LastFailedPort = Ports.LinkPortName; // first: ticks go on while the message is open
     modPDAUI::Tell(message);
@@ -37,28 +41,38 @@
 
 // SetMailboxPath runs first because the running check and the later polls read MailboxPath.
 // ServerMode makes HandleBlueTimer poll the mailbox on each tick.
-bool OpenServerLink() {
+//
+// Returns the message of the failure, which the caller has to show; empty if the server runs.
+Text TryServerLink() {
     SetMailboxPath();
-    if (!MailboxServerRunning()) {
-        TellFailureOnce(u"RFCOMM Server not running");
-        return false;
-    }
+    if (!MailboxServerRunning())
+        return u"RFCOMM Server not running";
     Ports.NamedLinkOpen = true;
     Ports.ServerMode = true;
-    return true;
+    return {};
 }
 
-// ServerMode is cleared first so that the timer does not poll a mailbox for a connection. The
-// error is shown as its number.
-bool OpenConnection() {
+// ServerMode is cleared first so that the timer does not poll a mailbox for a connection.
+//
+// Returns the message of the failure, which the caller has to show and which contains the error as
+// its number; empty if the connection is open.
+Text TryConnection() {
     Ports.ServerMode = false;
     const auto error = Device().connectionService.Open(Ports.LinkPortName, Ports.NamedConnection);
-    if (error != platform::NoError) {
-        TellFailureOnce(u"Failed: " + modStringTools::NumberText(platform::NumberOf(error)));
-        return false;
-    }
+    if (error != platform::NoError)
+        return u"Failed: " + modStringTools::NumberText(platform::NumberOf(error));
     Ports.NamedLinkOpen = true;
-    return true;
+    return {};
+}
+
+// Makes one attempt at the link that LinkPortName names, and shows nothing. Once NamedLinkOpen is
+// set, the server or connection is not checked again.
+//
+// Returns the message of the failure; empty if the link is open.
+Text TryNamedLink() {
+    if (Ports.NamedLinkOpen)
+        return {};
+    return KindOf(Ports.LinkPortName) == LinkKind::Server ? TryServerLink() : TryConnection();
 }
 
 // An open port is reported as it is, not set up again. A closed one gets 9600 baud, no parity, 8
@@ -110,6 +124,9 @@
 
 // The message for a serial name without a number comes from PortFailure, which reads the same
 // setting again.
+//
+// The failure of a named link is shown here. The result is LinkOpen as it is after that message: it
+// is true if a tick has opened the link while the message was open.
 bool OpenLink() {
     const Text port = StoredPort();
     const LinkKind kind = KindOf(port);
@@ -117,7 +134,9 @@
         return false;
     if (kind != LinkKind::Serial) {
         Ports.LinkPortName = port;
-        Ports.LinkOpen = OpenNamedLink();
+        const Text failure = TryNamedLink();
+        Ports.LinkOpen = failure.empty(); // first: a tick during the message may write it too
+        TellFailureOnce(failure);
         return Ports.LinkOpen;
     }
     const auto number = PortNumber(port);
@@ -138,11 +157,11 @@
     return what + u": choose a port under Preferences, Bluetooth Serial Setup...";
 }
 
-// Once NamedLinkOpen is set, the server or connection is not checked again.
+// NamedLinkOpen is read after the message, because a tick may have opened the link while the
+// message was open. LinkOpen is left to OpenLink and the tick.
 bool OpenNamedLink() {
-    if (Ports.NamedLinkOpen)
-        return true;
-    return KindOf(Ports.LinkPortName) == LinkKind::Server ? OpenServerLink() : OpenConnection();
+    TellFailureOnce(TryNamedLink());
+    return Ports.NamedLinkOpen;
 }
 
 } // namespace modBluetooth
